ReadNumber decides twice whether a number still fits 32 bits, once against a hand-computed limit and once against the real maximum. Its end-of-data, delimiter and digit checks are also mixed into one open-ended loop. Please simplify it so that there is a single range check and the loop is easy to follow. The numbers it accepts and refuses, and where parsing continues afterwards, must stay the same.

ReadNumber skips to the first digit or the delimiter, then accumulates digits in a 64-bit v inside a for (;;) loop. Each pass tests for the end of the filled bytes, for the delimiter, for a non-digit and for v > kNumberLimit, and after the multiplication it tests v > 0xFFFFFFFFu as well. The last two tests answer the same question. If v is above 429496729, it is at least 429496730, so one more digit gives at least 4294967300, which the second test refuses anyway. The first test would only be needed if v were 32 bits wide, and it drags along a constant and a comment near the top of the file.

I keep the test against 0xFFFFFFFFu, because it states the actual limit and it alone also catches 429496729 followed by a digit above 5. Keeping kNumberLimit instead would still require special handling of that last digit. The 64-bit accumulator remains safe: v is at most 4294967295 before each multiplication, so v * 10 plus a digit is far below the 64-bit maximum. With one range test left, the loop can run simply while there are filled bytes and the current byte is a digit. A single check after it then requires that the digits stopped on the delimiter and not at the end of the data or on some other byte.

For "0-499/" with '-', the present code reads 0 and leaves nParse on the '-'. The next call with '/' skips the '-' and gives 499. The new loop does the same, because the skipping loop keeps its condition and nParse is still assigned only on success. For "4294967300/", the present code stops at v = 429496730, before the last digit is added. The new code adds that digit, gets 4294967300 and returns false there. "4294967295/" is accepted and "4294967296/" is refused in both versions.

A delimiter with no digits before it still gives 0, since the digit loop runs zero times and the check after it finds the delimiter. Digits that reach nFill without a delimiter still return false, as does a stray byte such as the 'x' in "12x/". The order of the tests would matter only if the delimiter were itself a digit: the present loop would stop on it, while the new one would consume it. The delimiters used for a byte range are '-' and '/', so this does not arise. Every failing path leaves both nParse and nValue untouched, as today.

With the first test gone, kNumberLimit has no purpose in ReadNumber. The compiler will confirm that nothing else reads it. The existing tests drive the receiver through OnResponse, OnDataAvailable and OnStopBinding, so number cases probably have to go through a part's Content-Range line. They should pin down an ordinary range such as 0-499, a value just inside the 32-bit range, and both 4294967296 and 4294967300 as refused, because today those two values fail on different tests.

@@ -20,8 +20,6 @@
 constexpr char kMultipartType[] = "multipart/x-byteranges; boundary";  // compared over 32 characters
 constexpr std::size_t kMultipartTypeCompare = 32;
 constexpr std::size_t kMultipartTypeMin = 34;  // shorter content types are never multipart
-// 4294967295 / 10, rounded down.
-constexpr std::uint32_t kNumberLimit = 429496729;  // above this one more digit would overflow
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -169,21 +167,18 @@
 // digits before it gives 0.
 bool CUrlmonCallback::ReadNumber(char chDelimiter, std::uint32_t& nValue) {
     const std::uint8_t* b = m_recv.pBuffer;
+    const std::uint8_t chEnd = static_cast<std::uint8_t>(chDelimiter);
     std::size_t p = m_recv.nParse;
-    while (p < m_recv.nFill && !IsDigit(b[p]) && b[p] != static_cast<std::uint8_t>(chDelimiter)) ++p;
+    while (p < m_recv.nFill && !IsDigit(b[p]) && b[p] != chEnd) ++p;
+    // Kept in 64 bits so that the overflow can be seen: 4294967295 is still accepted, 4294967296
+    // no longer fits 32 bits.
     std::uint64_t v = 0;
-    for (;;) {
-        if (p >= m_recv.nFill) return false;
-        const std::uint8_t c = b[p];
-        if (c == static_cast<std::uint8_t>(chDelimiter)) break;
-        if (!IsDigit(c) || v > kNumberLimit) return false;
-        // Kept in 64 bits so that the overflow can be seen: 429496729 followed by 5 is still
-        // accepted as 4294967295.
-        v = v * 10 + (c - '0');
-        // 429496729 followed by a digit above 5 would no longer fit 32 bits.
+    for (; p < m_recv.nFill && IsDigit(b[p]); ++p) {
+        v = v * 10 + (b[p] - '0');
         if (v > 0xFFFFFFFFu) return false;
-        ++p;
-    }
+    }
+    // The digits must run right up to the delimiter.
+    if (p >= m_recv.nFill || b[p] != chEnd) return false;
     m_recv.nParse = p;
     nValue = static_cast<std::uint32_t>(v);
     return true;
